The furniture collection shares its device handling with the electrical system, but its tests cover far less. No test refuses a piece for another building's space, calls DeleteFurniture, renames a piece or copies a collection, and the furniture sink drops name, description and rename events. DeleteSpace is checked with one piece in the space, so the order of deletion stays open. Give furniture its own cases for New, Delete, Move, names and copy, and check DeleteSpace with two pieces. A fault that hits furniture alone should fail here. Existing checks must stay, and only the tests change.

CFurnitureCollection and CElectricalSystem are both built on the CSpaceDeviceSystem template, which does New, Delete, Move, the space clean-up and the copy. What differs is the thin layer on top: the method name and kind each public method hands down, the events each class fires, and the records its devices carry. A slip in that layer for furniture, such as a wrong method name in a message or the wrong event in a fire function, would not show in a test that only drives electrical devices.

The sink already shows the gap. FurnitureEvents overrides the new, delete and move events and nothing for the name, the description or a renamed piece. Since the class compiles that way, the sink interface must supply default bodies for the rest, so a rename of a piece reaches the sink and vanishes. The collection does fire these events, because CFurnitureCollection forwards fireRename to Fire_OnRenameFurniture and the template fires after every put of Name and Description. The handlers I add use the same words as the electrical sink.

That has one consequence for the comment above the class. It says that tests using both sinks tell the lines apart by the device names. A bare "name" or "description" line carries no device name, so that statement would become false for these two. I reword it to say that such lines fit only where a single system is renamed.

World counts electrical products through the public collection, but it has no counterpart for furniture. I add pieces(), which reads get_Furnitures in the same way. I prefer this to looking at the implementation's own product list, because a client sees the handed-out collection, and a refused call should leave that unchanged.

The New case makes a chair in A and a table without a space. It expects "new chair", "mark 2", "new table", "mark 2", two pieces, and no electrical product. The chair answers its space. The table answers E_FAIL with a null pointer from get_Space and FALSE from HasSpace, which is how every space device answers while it stands in the private default space. A space of another building then has to fail with DISP_E_EXCEPTION, and both the log line and the error description must name CFurnitureCollection::NewFurniture. That message is one place where the furniture's own method name can be seen; the refusals of Move carry theirs too.

For Delete I want a refused piece that is hard to tell from a valid one. A piece in another building would differ in everything, so a search by space would refuse it as well. Instead I make a second collection in the same building and put its piece in the same space A. The space then relates both "chair" and "foreign", and only the product list tells them apart. DeleteFurniture on the first collection must answer S_OK with FALSE for "foreign" and leave both relationships in place.

After that the chair and the table are deleted for real. The events are "delete chair", "mark 2", "delete table", "mark 2", the count is 0, and A still relates "foreign". The reference count of the chair must fall to the test's own reference, since the space's relationship holds the only other one. A second delete of the chair is then no error and answers FALSE.

Move has a detail that is easy to break: a move within the same space still takes the relationship to the end of the list. With one, two and three in A, moving one to A must give two, three, one, along with "move one A>A" and a mark. A shortcut that skips equal spaces would keep one, two, three and fire nothing. The same case moves two to Bee and three to the default space, where the target has an empty name and the line therefore ends at the arrow.

The refusals of Move have two sides, so I test both: a piece of this collection sent to another building's space, and another building's piece sent to A. Each answers S_OK with FALSE, and afterwards A still relates just one piece, the foreign space still relates its own, and no event has fired. A null piece gives E_POINTER. I do not compare log lines here, because whether MoveFurniture also writes a trace line of its own still has to be checked, and the test should not claim something I have not established.

The names case pins which puts tell someone. Two equal puts of the collection's name give two "name" lines, while a piece given its present name stays silent and a changed one gives "rename stool stool". The external id marks the building with 1 on the first put only. Count and the piece's description are stored without any event, as CSpaceDevice shows.

The same case holds two texts that come from the furniture's own row. NewPlacementEx with text for ScaleY must name CFurniture, and a piece made without a collection must log "FurnitureCollection not set", where the fixture kinds say "ElectricalSystem not set". I also call DeletePlacement twice after NewPlacement: the first call answers TRUE and the second FALSE, because the member reports whether a placement was there.

DeleteSpace is the one existing test I change. Today A holds one fixture and one chair, and the expected list is "delete fix", "delete chair", "mark 3". With a single piece, that list is the same whether the clean-up runs forwards or backwards. The system's contract says last first, so I add a shelf to A after the chair. The list becomes "delete fix", "delete shelf", "delete chair", "mark 3", and a forward loop would now fail. The fixture, the single mark and the surviving table are still checked, and the furniture count of 1 joins the product count of 1.

The copy gets a furniture case because the piece has its own copyFrom and its own parts. A chair with a wall coverage of 0.25 stands in the source's Bee, and a table stands in the default space. The copy must have two pieces, the chair in the target's Bee with a new id and 0.25, and the table still without a space. Releasing the copy must empty the target's Bee and leave the chair in the source's. I leave the acoustic record out of this case, since its values after a copy depend on code I would first have to check.

I considered turning the electrical tests into typed tests that run over both systems. The public methods have different names and argument types, and the electrical side has several kinds while furniture has one, so such a test would need an adapter larger than the cases themselves. A failure would also be harder to read. Separate cases under the existing topic headings keep each expectation in plain view and touch no program code.

@@ -105,10 +105,16 @@
 };
 
 // Uses the same wording as the electrical sink and does not say which collection fired. Tests that
-// use both tell the lines apart by the device names, such as "fix" and "chair".
+// use both tell the lines apart by the device names, such as "fix" and "chair". The "name" and
+// "description" lines carry no device name, so a test should rename only one of the two systems.
 class FurnitureEvents : public _IZelFurnitureCollectionEventsSink {
  public:
   explicit FurnitureEvents(Events& e) : e_(e) {}
+  HRESULT OnNameChange(IZelFurnitureCollection*) override { return add("name"); }
+  HRESULT OnDescriptionChange(IZelFurnitureCollection*) override { return add("description"); }
+  HRESULT OnRenameFurniture(IZelFurnitureCollection*, IUnknown* d, BSTR name) override {
+    return add("rename " + NameOf(d) + " " + com::BstrToUtf8(name));
+  }
   HRESULT OnNewFurniture(IZelFurnitureCollection*, IUnknown* d) override { return add("new " + NameOf(d)); }
   HRESULT OnDeleteFurniture(IZelFurnitureCollection*, IUnknown* d) override { return add("delete " + NameOf(d)); }
   HRESULT OnMoveFurniture(IZelFurnitureCollection*, IUnknown* d, IZelSpace* from, IZelSpace* to) override {
@@ -184,6 +190,14 @@
     EXPECT_EQ(list->get_Count(&count), S_OK);
     return count.lVal;
   }
+  // The same count for the furniture collection.
+  LONG pieces() {
+    ComPtr<IZelProductCollection> list;
+    EXPECT_EQ(furniture->get_Furnitures(&list), S_OK);
+    Variant count;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    return count.lVal;
+  }
   // The names of the elements related to space, in list order.
   static Strings related(IZelSpace* space) {
     // Furniture is listed here next to the electrical devices, since both are related to the space
@@ -257,6 +271,39 @@
   // The same count as before and an empty event list show that the space is checked before a
   // device is made or listed, so there is nothing to undo after a refusal.
   EXPECT_EQ(w.products(), 3);
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST(QuadrelFurniture, NewPutsPiecesInTheBuildingSpaceOrTheDefaultSpace) {
+  qt::LogCapture log;
+  ASSERT_TRUE(log.isOpen());
+  World w;
+  ComPtr<IZelFurniture> chair, table;
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("chair").get(), w.a.get(), &chair), S_OK);
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("table").get(), nullptr, &table), S_OK);
+  EXPECT_EQ(w.take(), (Strings{"new chair", "mark 2", "new table", "mark 2"}));
+  // Each system lists only what it made itself.
+  EXPECT_EQ(w.pieces(), 2);
+  EXPECT_EQ(w.products(), 0);
+  EXPECT_EQ(World::related(w.a.get()), Strings{"chair"});
+  ComPtr<IZelSpace> space, none;
+  ASSERT_EQ(chair->get_Space(&space), S_OK);
+  EXPECT_EQ(space.get(), w.a.get());
+  EXPECT_EQ(table->get_Space(&none), E_FAIL);
+  EXPECT_EQ(none.get(), nullptr);
+  Variant has;
+  ASSERT_EQ(table->HasSpace(&has), S_OK);
+  EXPECT_EQ(has.boolVal, VARIANT_FALSE);
+
+  // A space of another building: the texts name the furniture's own method.
+  World other(false);
+  log.lines();
+  ComPtr<IZelFurniture> refused;
+  EXPECT_EQ(w.furniture->NewFurniture(Bstr("x").get(), other.a.get(), &refused), DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(log.lines(), Strings{"3 CFurnitureCollection::NewFurniture - Invalid space pointer"});
+  EXPECT_EQ(qt::TakeErrorDescription(), "CFurnitureCollection::NewFurniture - Invalid space pointer!");
+  EXPECT_EQ(w.pieces(), 2);
   EXPECT_TRUE(w.take().empty());
 }
 
@@ -305,6 +352,40 @@
   // Deleting the same fixture a second time is not an error: it is no longer in the list, so the
   // answer is S_OK with FALSE.
   ASSERT_EQ(w.system->DeleteElectricalFixture(fixture.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
+}
+
+TEST(QuadrelFurniture, DeleteTakesOnlyThePiecesOfItsOwnCollection) {
+  World w;
+  ComPtr<IZelFurniture> chair, table, foreign;
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("chair").get(), w.a.get(), &chair), S_OK);
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("table").get(), nullptr, &table), S_OK);
+  // The foreign piece stands in the same space of the same building, so only the product list
+  // tells it from the chair.
+  ComPtr<IZelFurnitureCollection> second;
+  ASSERT_EQ(w.building->NewFurnitureCollection(Bstr("F2").get(), &second), S_OK);
+  ASSERT_EQ(second->NewFurniture(Bstr("foreign").get(), w.a.get(), &foreign), S_OK);
+  w.take();
+
+  Variant deleted;
+  EXPECT_EQ(w.furniture->DeleteFurniture(nullptr, &deleted), E_POINTER);
+  ASSERT_EQ(w.furniture->DeleteFurniture(foreign.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(w.pieces(), 2);
+  EXPECT_EQ(World::related(w.a.get()), (Strings{"chair", "foreign"}));
+
+  ASSERT_EQ(w.furniture->DeleteFurniture(chair.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(w.furniture->DeleteFurniture(table.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(w.take(), (Strings{"delete chair", "mark 2", "delete table", "mark 2"}));
+  EXPECT_EQ(w.pieces(), 0);
+  EXPECT_EQ(World::related(w.a.get()), Strings{"foreign"});
+  // Only the test's own reference is left, and a second delete finds nothing.
+  chair->AddRef();
+  EXPECT_EQ(chair->Release(), 1u);
+  ASSERT_EQ(w.furniture->DeleteFurniture(chair.get(), &deleted), S_OK);
   EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
 }
 
@@ -362,6 +443,37 @@
   // has its own text, so the log tells the two refusals apart.
   EXPECT_EQ(log.lines(), (Strings{"3 CElectricalSystem::MoveElectricalFixture - old space not found",
                                   "3 CElectricalSystem::MoveLightFixture - new space not found"}));
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST(QuadrelFurniture, MoveGoesToTheEndOfTheTargetAndRefusesForeignPiecesAndSpaces) {
+  World w;
+  ComPtr<IZelFurniture> one, two, three;
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("one").get(), w.a.get(), &one), S_OK);
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("two").get(), w.a.get(), &two), S_OK);
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("three").get(), w.a.get(), &three), S_OK);
+  w.take();
+  Variant moved;
+  // A move within A is a real move: the piece goes to the end, with event and mark.
+  ASSERT_EQ(w.furniture->MoveFurniture(one.get(), w.a.get(), &moved), S_OK);
+  EXPECT_EQ(moved.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(World::related(w.a.get()), (Strings{"two", "three", "one"}));
+  ASSERT_EQ(w.furniture->MoveFurniture(two.get(), w.b.get(), &moved), S_OK);
+  ASSERT_EQ(w.furniture->MoveFurniture(three.get(), nullptr, &moved), S_OK);
+  EXPECT_EQ(w.take(), (Strings{"move one A>A", "mark 2", "move two A>Bee", "mark 2", "move three A>", "mark 2"}));
+  EXPECT_EQ(World::related(w.b.get()), Strings{"two"});
+
+  // Neither a foreign space nor a foreign piece changes anything on either side.
+  World other(false);
+  ComPtr<IZelFurniture> foreign;
+  ASSERT_EQ(other.furniture->NewFurniture(Bstr("foreign").get(), other.a.get(), &foreign), S_OK);
+  EXPECT_EQ(w.furniture->MoveFurniture(nullptr, w.a.get(), &moved), E_POINTER);
+  ASSERT_EQ(w.furniture->MoveFurniture(one.get(), other.a.get(), &moved), S_OK);
+  EXPECT_EQ(moved.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(w.furniture->MoveFurniture(foreign.get(), w.a.get(), &moved), S_OK);
+  EXPECT_EQ(moved.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(World::related(w.a.get()), Strings{"one"});
+  EXPECT_EQ(World::related(other.a.get()), Strings{"foreign"});
   EXPECT_TRUE(w.take().empty());
 }
 
@@ -438,6 +550,45 @@
   ComPtr<IZelRegion> region;
   ASSERT_EQ(fixture->get_Region(&region), S_OK);
   EXPECT_EQ(region.get(), nullptr);
+}
+
+TEST(QuadrelFurniture, NamesFireAndTheExternalIdMarks) {
+  qt::LogCapture log;
+  ASSERT_TRUE(log.isOpen());
+  World w;
+  ComPtr<IZelFurniture> chair;
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("chair").get(), w.a.get(), &chair), S_OK);
+  w.take();
+  ASSERT_EQ(w.furniture->put_Name(Bstr("F").get()), S_OK);
+  ASSERT_EQ(w.furniture->put_Name(Bstr("F").get()), S_OK);
+  ASSERT_EQ(w.furniture->put_Description(Bstr("seats").get()), S_OK);
+  ASSERT_EQ(chair->put_Name(Bstr("chair").get()), S_OK);
+  ASSERT_EQ(chair->put_Name(Bstr("stool").get()), S_OK);
+  // The collection fires for every put, the piece only for a real change.
+  EXPECT_EQ(w.take(), (Strings{"name", "name", "description", "rename stool stool"}));
+  ASSERT_EQ(chair->put_ExternalId(Bstr("X-1").get()), S_OK);
+  ASSERT_EQ(chair->put_ExternalId(Bstr("X-1").get()), S_OK);
+  ASSERT_EQ(chair->put_Description(Bstr("d").get()), S_OK);
+  ASSERT_EQ(chair->put_Count(Variant(LONG{4})), S_OK);
+  EXPECT_EQ(w.take(), Strings{"mark 1"});
+
+  // Both texts are the furniture's own.
+  log.lines();
+  ComPtr<IZelPlacement> placement;
+  EXPECT_EQ(chair->NewPlacementEx(Variant(1.0), Variant(2.0), Variant(1.0), Variant("y"), Variant(0.0), Variant(),
+                                  &placement),
+            E_INVALIDARG);
+  auto alone = qt::Make<quadrel::CFurniture, IZelFurniture>();
+  ASSERT_EQ(alone->put_Name(Bstr("solo").get()), S_OK);
+  EXPECT_EQ(log.lines(), (Strings{"3 CFurniture::NewPlacementEx - ScaleY is no VT_R8",
+                                  "4 CFurniture::put_Name - FurnitureCollection not set"}));
+  // DeletePlacement tells whether there was one.
+  ASSERT_EQ(chair->NewPlacement(&placement), S_OK);
+  Variant deleted;
+  ASSERT_EQ(chair->DeletePlacement(&deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(chair->DeletePlacement(&deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_FALSE);
 }
 
 TEST(QuadrelLightFixture, PowerValuesMarkTheOthersStoreOnly) {
@@ -699,19 +850,22 @@
   ASSERT_EQ(w.system->NewElectricalFixture(Bstr("fix").get(), w.a.get(), &fixture), S_OK);
   ComPtr<IZelMeter> meter;
   ASSERT_EQ(w.system->NewMeter(Bstr("meter").get(), &meter), S_OK);
-  ComPtr<IZelFurniture> chair, table;
+  ComPtr<IZelFurniture> chair, table, shelf;
   ASSERT_EQ(w.furniture->NewFurniture(Bstr("chair").get(), w.a.get(), &chair), S_OK);
   ASSERT_EQ(w.furniture->NewFurniture(Bstr("table").get(), w.b.get(), &table), S_OK);
+  ASSERT_EQ(w.furniture->NewFurniture(Bstr("shelf").get(), w.a.get(), &shelf), S_OK);
   w.take();
   Variant deleted;
   ASSERT_EQ(w.building->DeleteSpace(w.a.get(), &deleted), S_OK);
   EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
   // The devices go first, then the furniture, each with its own delete event. The building then
-  // marks once for the whole space with 3, in place of one mark 2 for each device.
-  EXPECT_EQ(w.take(), (Strings{"delete fix", "delete chair", "mark 3"}));
+  // marks once for the whole space with 3, in place of one mark 2 for each device. Within a
+  // system the last one made goes first, so the shelf leaves before the chair.
+  EXPECT_EQ(w.take(), (Strings{"delete fix", "delete shelf", "delete chair", "mark 3"}));
   // The meter is in the default space and is not touched by the deletion of A; the table in Bee
   // stays for the same reason.
   EXPECT_EQ(w.products(), 1);
+  EXPECT_EQ(w.pieces(), 1);
   EXPECT_EQ(World::related(w.b.get()), Strings{"table"});
   // A space without any: nothing happens.
   EXPECT_TRUE(w.e()->deleteDevicesOfSpace("no such space"));
@@ -801,6 +955,39 @@
   EXPECT_TRUE(World::related(target.b.get()).empty());
 }
 
+TEST(QuadrelFurniture, CopyPlacesThePiecesInTheCopiedSpaces) {
+  World source(false);
+  World target(false);
+  ComPtr<IZelFurniture> chair, table;
+  ASSERT_EQ(source.furniture->NewFurniture(Bstr("chair").get(), source.b.get(), &chair), S_OK);
+  ASSERT_EQ(chair->put_WallCoverage(Variant(0.25)), S_OK);
+  ASSERT_EQ(source.furniture->NewFurniture(Bstr("table").get(), nullptr, &table), S_OK);
+  auto* sourceImpl = static_cast<quadrel::CFurnitureCollection*>(source.furniture.get());
+  quadrel::SystemCopyMaps maps;
+  maps.space = [&](quadrel::CRootImpl* space) -> quadrel::CRootImpl* {
+    return space == static_cast<quadrel::CSpace*>(source.b.get()) ? static_cast<quadrel::CSpace*>(target.b.get())
+                                                                   : nullptr;
+  };
+  quadrel::CSystemImpl* copy = quadrel::CloneSpaceDeviceSystem(*sourceImpl, target.impl(), maps);
+  ASSERT_NE(copy, nullptr);
+  auto* f = static_cast<quadrel::CFurnitureCollection*>(copy);
+  EXPECT_EQ(f->get_Name().get(), "F");
+  EXPECT_NE(f->get_GlobalId().get(), sourceImpl->get_GlobalId().get());
+  // Both pieces are copied, but the table stays in a default space and is related to no Bee.
+  ASSERT_EQ(f->products().size(), 2u);
+  EXPECT_EQ(World::related(target.b.get()), Strings{"chair"});
+  auto* piece = dynamic_cast<quadrel::CFurniture*>(f->products()[0]);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NE(piece->get_GlobalId().get(), IdOf(chair.get()));
+  Variant coverage;
+  ASSERT_EQ(piece->get_WallCoverage(&coverage), S_OK);
+  EXPECT_EQ(coverage.dblVal, 0.25);
+  // Releasing the copy clears the target's Bee and leaves the source as it was.
+  f->unknown()->Release();
+  EXPECT_TRUE(World::related(target.b.get()).empty());
+  EXPECT_EQ(World::related(source.b.get()), Strings{"chair"});
+}
+
 // ------------------------------------------------------------ the site's lists
 // A device of class Device in the heating system, related to source, when
 // its kind keeps relationships.
